The table in the queue test for `Base_type_safe_idx_media_io` spells out identical consecutive pushes and reads one by one. To see that the full-queue case pushes eleven one-byte buffers, a reader has to count `Push{1}` entries, and a miscount is easy to make when a case is added or changed. A case should state a run of identical pushes or reads as a single step with its length. Each push must still get its own letter, and every existing case must check what it checks today.

The table describes each case as a list of steps, and a `Push` holds only a size while a `Read` holds only a maximum and the expected text. Anything that happens several times in a row therefore has to be written several times. The case about a full queue keeping the eight newest buffers contains `Push{1}` eleven times before `Queued{9}`. The case with a partly read buffer has nine of them between the first read and `Queued{10}`. In the large-buffer case, the same 300-byte read of the letter a stands three times.

This matters because the count is the point of those cases. The interface declares a capacity of 10, so the eleventh push is the one that makes the queue drop, and ten pushes would test something else. Today that number exists in the row only as the count of identical tokens on one long line. I want it to be a number in the row, so that it can be compared directly with the expected queue length and the expected letters.

I give `Push` and `Read` a `times` member with a default of 1. Because it is the last member and has a default, `Push{100}` or `Read{100, "ee"}` keeps its meaning, and rows without a repetition need no change. `Flush` and `Queued` stay as they are, since repeating a flush or a length check directly after itself adds nothing to these cases.

The other way I consider is a separate step that wraps another step and a count. `Step` is a `std::variant` of plain structs, so a wrapper that holds a `Step` would make the type recursive and would need indirection for it. A helper that returns a vector of pushes does not fit well either, because its result cannot be spliced into the middle of a braced list. A count on the two steps that need it is smaller and keeps each row readable from left to right.

The detail that needs care is the letter. `next++` has to run once per push and not once per step, so it belongs inside the new loop. With `Push{1, 11}` the loop pushes the payloads a to k. The queue then reports 9 and the read returns `cdefghijk`, exactly as the eleven separate steps do now. If the letter advanced only once per step, all eleven payloads would be a, and the test could no longer tell which buffers survive.

The partly read case works the same way. `Push{10}` takes a, `Read{4, "aaaa"}` begins it, and `Push{1, 9}` takes b to j, which brings the queue to 10. The single `Push{1}` after that takes k and is discarded, so the last two reads still expect `aaaaaa` and `bcdefghij`. I leave that push as its own step because a length check stands on both sides of it. Folding it into the run would lose the first of the two checks.

For reads, the buffer is created inside the loop, so each read of a run starts from zeroed storage and bytes left by an earlier read cannot satisfy a later comparison. `Read{300, letters('a', 300), 3}` consumes 900 of the 1000 bytes in three checked reads, and the following read still expects the remaining 100. Every read of a run is compared with the same text, which suits this case, and the comment on `Read` should say so. The clamp of a negative result to zero stays as it is.

No new case is needed, because the existing rows already pin the behaviour down: the full-queue row fails if the letter or the count is wrong, and the large-buffer row fails if a run performs too few reads. The remaining work is in the comments. The one above the steps has to explain that a run repeats the operation and that each push in it takes its own letter, and the one inside the push branch moves into the loop with the call it describes.

@@ -25,10 +25,13 @@
 
 // Steps of a case: push a payload of n bytes (each push's bytes are its
 // number as a letter, 'a' for the first), read at most n bytes expecting
-// the letters read, flush, or check the queue's length.
-struct Push { std::size_t size; };
-// The expected text gives the length as well as the content, so a short read is checked too.
-struct Read { std::int64_t max; std::string expected; };
+// the letters read, flush, or check the queue's length. A push or a read
+// is done `times` times in a row; each push of such a run takes its own
+// letter.
+struct Push { std::size_t size; int times = 1; };
+// The expected text gives the length as well as the content, so a short read is checked too. Each
+// read of a run expects the same text.
+struct Read { std::int64_t max; std::string expected; int times = 1; };
 struct Flush {};
 struct Queued { std::size_t expected; };
 using Step = std::variant<Push, Read, Flush, Queued>;
@@ -44,20 +47,18 @@
         std::vector<Step> steps;
     } cases[] = {
         {"whole buffers that fit",
-         {Push{100}, Push{100}, Push{100}, Read{250, letters('a', 100) + letters('b', 100)}, Queued{1},
-          Read{250, letters('c', 100)}}},
+         {Push{100, 3}, Read{250, letters('a', 100) + letters('b', 100)}, Queued{1}, Read{250, letters('c', 100)}}},
         {"a large buffer is cut and finished first",
-         {Push{1000}, Push{10}, Read{300, letters('a', 300)}, Read{300, letters('a', 300)}, Read{300, letters('a', 300)},
-          Read{300, letters('a', 100)}, Read{300, letters('b', 10)}}},
+         {Push{1000}, Push{10}, Read{300, letters('a', 300), 3}, Read{300, letters('a', 100)},
+          Read{300, letters('b', 10)}}},
         {"a full queue keeps the eight newest and the new one",
-         {Push{1}, Push{1}, Push{1}, Push{1}, Push{1}, Push{1}, Push{1}, Push{1}, Push{1}, Push{1}, Push{1}, Queued{9},
-          Read{100, "cdefghijk"}}},
+         {Push{1, 11}, Queued{9}, Read{100, "cdefghijk"}}},
         {"a full queue with a buffer partly read takes nothing",
-         {Push{10}, Read{4, "aaaa"}, Push{1}, Push{1}, Push{1}, Push{1}, Push{1}, Push{1}, Push{1}, Push{1}, Push{1},
-          Queued{10}, Push{1}, Queued{10}, Read{100, "aaaaaa"}, Read{100, "bcdefghij"}}},
+         {Push{10}, Read{4, "aaaa"}, Push{1, 9}, Queued{10}, Push{1}, Queued{10}, Read{100, "aaaaaa"},
+          Read{100, "bcdefghij"}}},
         {"flush keeps only a buffer partly read",
-         {Push{10}, Push{10}, Read{3, "aaa"}, Flush{}, Queued{1}, Read{100, letters('a', 7)}, Push{5}, Push{5}, Flush{},
-          Queued{0}, Push{2}, Read{100, "ee"}}},
+         {Push{10, 2}, Read{3, "aaa"}, Flush{}, Queued{1}, Read{100, letters('a', 7)}, Push{5, 2}, Flush{}, Queued{0},
+          Push{2}, Read{100, "ee"}}},
         {"an empty buffer is not queued", {Push{0}, Queued{0}, Push{3}, Read{10, "bbb"}}},
     };
     for (const auto& c : cases) {
@@ -67,16 +68,20 @@
         char next = 'a';
         for (const auto& step : c.steps) {
             if (const auto* push = std::get_if<Push>(&step)) {
-                // The letter moves on with every push, even an empty or discarded one, so "b" is
-                // the first byte after an empty push. Push also returns true when the buffer is
-                // dropped; false is for a closed input.
-                EXPECT_TRUE(input.push(payload_message(std::string(push->size, next++)), 0));
+                for (int i = 0; i < push->times; ++i) {
+                    // The letter moves on with every push, even an empty or discarded one, so "b"
+                    // is the first byte after an empty push. Push also returns true when the
+                    // buffer is dropped; false is for a closed input.
+                    EXPECT_TRUE(input.push(payload_message(std::string(push->size, next++)), 0));
+                }
             } else if (const auto* read = std::get_if<Read>(&step)) {
-                std::string buffer(static_cast<std::size_t>(read->max), '\0');
-                const auto n = input.read(buffer.data(), read->max);
-                // A negative result counts as nothing read. Cast directly to size_t it would
-                // become a huge length and compare the whole buffer.
-                EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(n, 0))), read->expected);
+                for (int i = 0; i < read->times; ++i) {
+                    std::string buffer(static_cast<std::size_t>(read->max), '\0');
+                    const auto n = input.read(buffer.data(), read->max);
+                    // A negative result counts as nothing read. Cast directly to size_t it would
+                    // become a huge length and compare the whole buffer.
+                    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(n, 0))), read->expected);
+                }
             } else if (std::holds_alternative<Flush>(step)) {
                 input.flush();
             } else {
